The rules of the model view's context menu are scattered. The pairing of a command with its view option stands both in OnContextMenu and in the command handlers. The rule that don't cares and flat regions exclude each other is written twice, mirrored. What circle and ellipse contexts lack is decided apart from the rest of their setup, and the tab without a menu is a bare index. State each of these rules in one place, so that a later option or context type cannot be half adapted. The menu and the resulting view options must stay as they are today.

The context menu works today, so this is a rewrite for the sake of the next change and not a repair. What bothers me is how many separate spots hold a piece of the same knowledge. OnContextMenu has a local array that pairs five commands with five option bits. The five handlers carry the same pairing again, each by toggling its bit in m_viewOptions. Nothing ties the two together, so a new option with a wrong or forgotten row in the local array would toggle correctly and show no check mark.

The exclusion between don't cares and flat regions is the second piece. OnShowDontCares toggles kViewDontCares and then, if both bits are set, clears kViewFlatRegions. OnShowFlatRegions does the reverse, and its comment calls it the mirror of the other handler. The rule is only right if both halves exist and agree, yet that is left to whoever reads both. A third option that joined this exclusion would need further conditions in several handlers.

The third piece is the context type. PaneKindOf already gives circle, ellipse and geometric contexts their tabs and starting options. OnContextMenu nevertheless compares the type with kCircleContext and kEllipseContext once more in order to delete two items from "Show". A new shape context could be described fully in PaneKindOf and still offer Don't Cares and Flat Regions, because the second comparison is easy to miss.

The fourth piece is kTabWithoutMenu, which is 2. It is right for the present tables only because "Advanced 2" and "Masking" both stand third. If someone reorders the tabs of one kind, the menu is refused on the wrong tab, and the table being changed gives no hint of that. The property belongs to the tab, so it should be written in the tab's row.

I therefore want two sets of data. The first is a table of view options, kViewOptionRows, where a row holds the command, the option bit and the bits that the option displaces when it comes on. The second is the existing CPaneKind, extended by the options that "Show" withholds for that kind, while CTabRow gains a flag that says whether the menu may open on that tab. Small functions in the unnamed namespace apply the menu's rules from this data, and the member functions call them.

I considered merging the five handlers into one with a command range. That would need a different set of member functions, and the class declaration lives in a header that I want to leave alone. The handlers can stay as thin entries instead: each passes its command to OptionsAfter and stores the result. A handler then no longer mentions an option bit, so the pairing of command and bit exists only in the table.

I also considered composing the menu from the same table at run time, titles included. I decide against it, because the menu is loaded by its resource id kModelViewMenu, and other code probably relies on that resource being complete. Loading it and then adapting it to the pane is what OnContextMenu does now, and PrepareViewMenu keeps that approach. A new option will therefore still need a menu item and a handler, but its check mark, its exclusions and its availability follow from data.

For the exclusion I take an example in a geometric context with image and flat regions on. kViewImage is 1, kViewDontCares is 4 and kViewFlatRegions is 8, so m_viewOptions is 9. Choosing Don't Cares today gives 9 ^ 4 = 13, both bits are set, and clearing 8 leaves 5. OptionsAfter also computes 13, sees that bit 4 is now on and removes the displaced 8, which leaves 5. Choosing Don't Cares again gives 5 ^ 4 = 1 in both versions, since an option that goes off displaces nothing.

Since the displacement is now data, the compiler can check what the comment only promised. DisplacementIsMutual compares the rows pairwise and a static_assert fails the build if one option displaces another without being displaced in return. It also rejects a row that displaces itself, because such an option could never be switched on. I prefer this to deriving one direction from the other, since the table then shows the complete rule for each option.

The second example is the menu for a circle context in its starting state. Its options are kViewImage | kViewAutoZoom, which is 1 | 32 = 33. Today Image and Auto-Zoom are checked, and then the type comparison removes Don't Cares and Flat Regions and the separator behind Edges. With the new data, circle withholds 4 | 8 = 12, so PrepareViewMenu deletes the same two commands, checks the same two items and drops the separator. A geometric context withholds 0 and keeps its full submenu.

One call becomes unconditional: DropTrailingSeparator now runs for geometric contexts too. There "Show" ends with an ordinary item, so the function should find nothing to remove, given that it takes off only a trailing separator. I accept this because the alternative is another condition on the kind. The withheld items still go through show and not popup, as they do now, because show is the submenu that holds them. Auto-Zoom is checked through popup, which is also unchanged.

The tab test needs care at its limits. CurrentTab can answer -1, and today -1 differs from 2, so MenuAllowed goes on and OnContextMenu probably gives up a little later, for want of a page. Indexing the tab rows with -1 would be an error, so TabHasViewMenu first checks that the index lies within the four rows and answers false otherwise. The user still gets no menu in that case. std::size is used for the upper limit, so I include the iterator header explicitly.

Nothing outside has to follow. Other parts of the program call RegisterModelListTemplates and CurrentPage, and neither changes its signature or its result. The command ids and option values come from the header and keep their values, so the pages that read the view options get the same bits. The comments that named kTabWithoutMenu or explained the exclusion inside the handlers have to move to the tables, since they would otherwise describe code that is gone.

A test should pin the results and not the tables. It should start from 9 and expect 5 after Don't Cares, start from 5 and expect 9 after Flat Regions, and expect that switching either off leaves the other bits alone. For the menu, a circle and an ellipse context should show only Image and Edges under "Show", with no separator at the end, while a geometric context should show all four options. Finally, the third tab should refuse the menu in each of the three kinds.

@@ -5,11 +5,13 @@
  * utilities pane and the first page, and settles which model is selected. Later a tab change makes
  * the page of the chosen tab and destroys the one it replaces, so m_pages holds null for tabs
  * without a live page. Value notifications go up to the parent page in a context window and are
- * handled here otherwise. Menu commands toggle bits of m_viewOptions and redraw the current page's
- * view.
+ * handled here otherwise. Menu commands toggle bits of m_viewOptions by the rules in
+ * kViewOptionRows and redraw the current page's view. What differs between the context types and
+ * between their tabs stands in the tables of PaneKindOf.
  */
 #include "editor/models/model_control.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "editor/controls/inquiry_helpers.h"
@@ -46,42 +48,96 @@
 constexpr ZorInt64 kCircleContext = 0x10000;
 constexpr ZorInt64 kEllipseContext = 0x20000;
 constexpr ZorInt64 kNumberOfModels = 302;
-// The tab whose page has no context menu ("Masking" or "Advanced 2").
-constexpr int kTabWithoutMenu = 2;
 // How far inside the model view's corner the menu key opens the menu.
 constexpr int kMenuKeyInset = 5;
+
+// A view option that the context menu switches: its command, its bit in m_viewOptions, and the
+// bits that go off when it comes on.
+struct CViewOptionRow {
+  zwin::UINT command;
+  std::uint64_t option;
+  std::uint64_t displaces;
+};
+
+// Don't cares and flat regions are not shown together, and the one just switched on wins, so each
+// displaces the other.
+constexpr CViewOptionRow kViewOptionRows[] = {
+    {kShowImageCommand, kViewImage, 0},
+    {kShowEdgesCommand, kViewEdges, 0},
+    {kShowDontCaresCommand, kViewDontCares, kViewFlatRegions},
+    {kShowFlatRegionsCommand, kViewFlatRegions, kViewDontCares},
+    {kAutoZoomCommand, kViewAutoZoom, 0},
+};
+
+// A displacement in one direction only would let both options be on after the other order of
+// commands, and an option that displaced itself could never come on.
+constexpr bool DisplacementIsMutual() {
+  for (const CViewOptionRow& a : kViewOptionRows) {
+    if (a.displaces & a.option) return false;
+    for (const CViewOptionRow& b : kViewOptionRows)
+      if (((a.displaces & b.option) != 0) != ((b.displaces & a.option) != 0)) return false;
+  }
+  return true;
+}
+static_assert(DisplacementIsMutual(), "view options must displace each other in both directions");
+
+// The view options after a menu command. With flat regions on, choosing don't cares sets both bits
+// for a moment and then clears flat regions; an option that goes off changes nothing else.
+std::uint64_t OptionsAfter(zwin::UINT command, std::uint64_t options) {
+  for (const CViewOptionRow& row : kViewOptionRows) {
+    if (row.command != command) continue;
+    options ^= row.option;
+    if (options & row.option) options &= ~row.displaces;
+    break;
+  }
+  return options;
+}
 
 struct CTabRow {
   const char16_t* title;
   std::uint32_t templateId;
+  // False refuses the context menu on this tab. True allows it, provided that the page has a model
+  // view frame.
+  bool viewMenu;
 };
 
-// The position in tabs is the tab index throughout: it selects the entry in m_pages, is stored in
-// the document, and is what kTabWithoutMenu compares with.
+// The position in tabs is the tab index throughout: it selects the entry in m_pages and is stored
+// in the document.
 struct CPaneKind {
   CTabRow tabs[4];
+  // The options that are on when the pane opens.
   std::uint64_t viewOptions;
+  // The options that the menu's "Show" leaves out.
+  std::uint64_t withheldOptions;
 };
+
+// Also false for an index without a row, such as the -1 of no selected tab.
+bool TabHasViewMenu(const CPaneKind& kind, int tab) {
+  return tab >= 0 && tab < static_cast<int>(std::size(kind.tabs)) && kind.tabs[tab].viewMenu;
+}
 
 // Any type other than circle or ellipse gets the geometric set, whose third tab is "Masking" and
 // which starts without auto-zoom. The result refers to a function static, so callers may keep the
 // reference.
 const CPaneKind& PaneKindOf(ZorInt64 contextType) {
-  static const CPaneKind circle{{{u"Model Controls", kModelNormalTemplate},
-                                 {u"Advanced", kModelAdvancedTemplate},
-                                 {u"Advanced 2", kShapeAdvanced2Template},
-                                 {u"Configuration", kSynthConfigTemplate}},
-                                kViewImage | kViewAutoZoom};
-  static const CPaneKind ellipse{{{u"Model Controls", kEllipseModelNormalTemplate},
-                                  {u"Advanced", kEllipseModelAdvancedTemplate},
-                                  {u"Advanced 2", kShapeAdvanced2Template},
-                                  {u"Configuration", kSynthConfigTemplate}},
-                                 kViewImage | kViewAutoZoom};
-  static const CPaneKind geometric{{{u"Model Controls", kModelNormalTemplate},
-                                    {u"Advanced", kModelAdvancedTemplate},
-                                    {u"Masking", kMaskPageTemplate},
-                                    {u"Configuration", kSynthConfigTemplate}},
-                                   kViewImage};
+  static const CPaneKind circle{{{u"Model Controls", kModelNormalTemplate, true},
+                                 {u"Advanced", kModelAdvancedTemplate, true},
+                                 {u"Advanced 2", kShapeAdvanced2Template, false},
+                                 {u"Configuration", kSynthConfigTemplate, true}},
+                                kViewImage | kViewAutoZoom,
+                                kViewDontCares | kViewFlatRegions};
+  static const CPaneKind ellipse{{{u"Model Controls", kEllipseModelNormalTemplate, true},
+                                  {u"Advanced", kEllipseModelAdvancedTemplate, true},
+                                  {u"Advanced 2", kShapeAdvanced2Template, false},
+                                  {u"Configuration", kSynthConfigTemplate, true}},
+                                 kViewImage | kViewAutoZoom,
+                                 kViewDontCares | kViewFlatRegions};
+  static const CPaneKind geometric{{{u"Model Controls", kModelNormalTemplate, true},
+                                    {u"Advanced", kModelAdvancedTemplate, true},
+                                    {u"Masking", kMaskPageTemplate, false},
+                                    {u"Configuration", kSynthConfigTemplate, true}},
+                                   kViewImage,
+                                   0};
   if (contextType == kCircleContext) return circle;
   if (contextType == kEllipseContext) return ellipse;
   return geometric;
@@ -151,6 +207,20 @@
   if (n <= 0) return;
   if (zwin::GetMenuState(menu, static_cast<zwin::UINT>(n - 1), zwin::MF_BYPOSITION) & zwin::MF_SEPARATOR)
     zwin::DeleteMenu(menu, static_cast<zwin::UINT>(n - 1), zwin::MF_BYPOSITION);
+}
+
+// Fits the freshly loaded menu to a pane: withheld options leave "Show", and the others get a check
+// mark when they are on. A lookup by command also searches submenus, so checking through popup
+// reaches the items of "Show" as well.
+void PrepareViewMenu(zwin::CMenu& popup, zwin::CMenu& show, std::uint64_t withheld, std::uint64_t options) {
+  for (const CViewOptionRow& row : kViewOptionRows) {
+    if (withheld & row.option)
+      show.DeleteMenu(row.command, zwin::MF_BYCOMMAND);
+    else if (options & row.option)
+      popup.CheckMenuItem(row.command, zwin::MF_BYCOMMAND | zwin::MF_CHECKED);
+  }
+  // Does nothing when the last option of "Show" is still there.
+  DropTrailingSeparator(show.m_hMenu);
 }
 
 }  // namespace
@@ -401,7 +471,7 @@
   const ZorInt64 selected = document->selectedModel;
   if (selected < 0 || selected == kAllModels) return false;
   if (ZkelInquire(document->contextId, Z_CONTEXT, kNumberOfModels, nullptr) == 0) return false;
-  if (CurrentTab() == kTabWithoutMenu) return false;
+  if (!TabHasViewMenu(PaneKindOf(document->contextType), CurrentTab())) return false;
   return !IsEmptyAutoDefineModelAt(document->contextId, selected);
 }
 
@@ -434,24 +504,7 @@
   zwin::CMenu* popup = menu.GetSubMenu(0);
   zwin::CMenu* show = popup ? popup->GetSubMenu(0) : nullptr;
   if (!popup || !show) return;
-  const struct {
-    zwin::UINT command;
-    std::uint64_t option;
-  } checks[] = {{kShowImageCommand, kViewImage},
-                {kShowEdgesCommand, kViewEdges},
-                {kShowDontCaresCommand, kViewDontCares},
-                {kShowFlatRegionsCommand, kViewFlatRegions},
-                {kAutoZoomCommand, kViewAutoZoom}};
-  // A lookup by command also searches submenus, so going through popup reaches the items of "Show"
-  // as well.
-  for (const auto& c : checks)
-    if (m_viewOptions & c.option) popup->CheckMenuItem(c.command, zwin::MF_BYCOMMAND | zwin::MF_CHECKED);
-  const ZorInt64 type = Document()->contextType;
-  if (type == kCircleContext || type == kEllipseContext) {
-    show->DeleteMenu(kShowDontCaresCommand, zwin::MF_BYCOMMAND);
-    show->DeleteMenu(kShowFlatRegionsCommand, zwin::MF_BYCOMMAND);
-    DropTrailingSeparator(show->m_hMenu);
-  }
+  PrepareViewMenu(*popup, *show, PaneKindOf(Document()->contextType).withheldOptions, m_viewOptions);
   // This window is the owner, so the chosen command arrives at the ON_COMMAND handlers above. Both
   // popup and show belong to menu, which is therefore destroyed last.
   popup->TrackPopupMenu(zwin::TPM_RIGHTBUTTON, point.x, point.y, this);
@@ -460,34 +513,27 @@
 }
 
 void CModelControl::OnShowImage() {
-  m_viewOptions ^= kViewImage;
+  m_viewOptions = OptionsAfter(kShowImageCommand, m_viewOptions);
   RefreshModelPages();
 }
 
 void CModelControl::OnShowEdges() {
-  m_viewOptions ^= kViewEdges;
+  m_viewOptions = OptionsAfter(kShowEdgesCommand, m_viewOptions);
   RefreshModelPages();
 }
 
 void CModelControl::OnShowDontCares() {
-  m_viewOptions ^= kViewDontCares;
-  // Don't cares and flat regions are not shown together, and the one just switched on wins. With
-  // flat regions on, choosing don't cares sets both bits for a moment and then clears flat
-  // regions; switching don't cares off changes nothing else.
-  if ((m_viewOptions & kViewDontCares) && (m_viewOptions & kViewFlatRegions)) m_viewOptions &= ~kViewFlatRegions;
+  m_viewOptions = OptionsAfter(kShowDontCaresCommand, m_viewOptions);
   RefreshModelPages();
 }
 
 void CModelControl::OnShowFlatRegions() {
-  m_viewOptions ^= kViewFlatRegions;
-  // The mirror of the rule in OnShowDontCares: here flat regions is the newer choice, so don't
-  // cares gives way.
-  if ((m_viewOptions & kViewDontCares) && (m_viewOptions & kViewFlatRegions)) m_viewOptions &= ~kViewDontCares;
+  m_viewOptions = OptionsAfter(kShowFlatRegionsCommand, m_viewOptions);
   RefreshModelPages();
 }
 
 void CModelControl::OnAutoZoom() {
-  m_viewOptions ^= kViewAutoZoom;
+  m_viewOptions = OptionsAfter(kAutoZoomCommand, m_viewOptions);
   RefreshModelPages();
 }
 
